Respect the rows a target owns when its drawing goes through a display list.

A `Target` can carry `rowBegin` and `rowEnd` to say that its drawer owns only part of the rectangle's rows. `DisplayList` drops that limit on replay: `DrawBand` draws into every row of the band, including rows that belong to another drawer. Two drawers sharing a frame could then write the same pixels.

Replaying a band should touch only the rows that the target passed to `Begin` owns. Band numbering and `BandCount()` must stay as they are, and a target that owns its whole rectangle must draw exactly as before.

The fault sits in `DrawBand`. It copies `target_` and then assigns both `rowBegin` and `rowEnd` from the band's position, with `t.y1` as the only upper bound. Whatever row range the caller put in the target given to `Begin` is overwritten at that point. `Target` documents those two fields as the rows this drawer owns when several threads share a frame, so losing them means writing into somebody else's rows.

A concrete case shows it. Take a rectangle with rows 0 to 100, bands of 32 rows, and a target that owns rows 40 up to but not including 60. Today band 1 is replayed with the range 32 to 64, so rows 32 to 39 and 60 to 63 are open to drawing although they are not owned. Bands 0, 2 and 3 are replayed over their full height, and none of their rows are owned at all.

Filing has the same blind spot. `File` compares only with `y0` and `y1` and clamps to the whole band table. With that target, a vertical line from y 10.5 to y 90.5 gives 9.5/32 and 91.5/32, so it is listed in bands 0, 1 and 2 and replayed in all of them. A point at y 70.5 is listed in band 2 and drawn there, ten rows below the owned range.

The essential repair is to intersect the band with the owned rows instead of replacing them. To keep that simple, I cut the stored target's row range down to its rectangle once, in `Begin`. After that, `target_.rowBegin` and `target_.rowEnd` are real row numbers rather than the `INT_MIN` and `INT_MAX` defaults, and the other functions can compare with them and subtract `y0` without worrying about overflow. `DrawBand` then takes the larger of the two beginnings and the smaller of the two ends.

I considered cutting only the owned rows into bands, starting the table at the first owned row. That would avoid empty bands, but it would change `BandCount()` and the meaning of a band number for a narrowed target, while the class describes its bands as a division of the target's rectangle. It would also make the triangle path depend on a different origin. Leaving the table anchored at `y0` keeps a given band on the same rows whichever part of the frame a drawer owns.

With the table unchanged, some bands may contain no owned row. `DrawBand` can return early for those. I also want filing to skip them, so that their lists do not fill with commands that cannot draw. `File` therefore tests against the owned range with the same one-row slack, and clamps its indices to the bands of the first and last owned rows. The vertical line above is then filed in band 1 only, because 40/32 and 59/32 both truncate to 1, and it is replayed with the range 40 to 60. The point at 70.5 is rejected, since 70.5 is greater than 61.

The slack still matters at the ends. A point at y 60.5 passes the test `top <= 61` and is filed in band 1, even though row 60 is not owned. That is harmless, because the narrowed range ends before row 60 and the drawing function makes the exact decision. I prefer this to a tight test in `File`, which would have to reproduce the rounding of lines and points.

Triangles take their rows from `TriangleRows`. It probably considers the owned rows already, but I still have to check that, and I would rather not depend on it here. Narrowing `first` and `last` to the owned rows gives the right bands either way, and doing it before the state and the command are stored means that a triangle wholly outside the owned rows leaves nothing behind. The comment about filing by the reported rows has to mention the narrowing.

The empty cases need care. A target whose owned range misses its rectangle ends up with `rowBegin` at or past `rowEnd`. `File` has to return before it computes the clamp limits, because `std::clamp` requires them to be in order. The `bands_.empty()` test stays in front as well. For a target with default row fields, the cut range is exactly `y0` to `y1`, the clamp limits become band 0 and the last band, and `DrawBand` computes the same range as today.

Tests should record a line, a point and a triangle into a target that owns rows 40 to 60 of 100, replay all four bands, and check that every pixel outside those rows is untouched while the rows inside match the same recording on a full target. A second case should use an owned range outside the rectangle and expect an untouched buffer with `BandCount()` still 4. A full target compared with direct drawing guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Records triangles, lines and points, and lists each command in the bands whose rows it may
  * touch. DrawBand replays one band's commands in recorded order, with the target's rows narrowed
- * to that band. A run of triangles with equal PolyState shares one stored state. Begin must come
- * before any recording: it clears the commands and states and sizes the band table from the
- * target's rows.
+ * to those of that band that the target owns (its rowBegin and rowEnd). A run of triangles with
+ * equal PolyState shares one stored state. Begin must come before any recording: it clears the
+ * commands and states and sizes the band table from all rows of the target's rectangle, owned or
+ * not.
  */
 #include "engine/render/display_list.h"
 
@@ -24,6 +25,11 @@
 
 void DisplayList::Begin(const Target& target, int bandRows) {
   target_ = target;
+  // The owned rows, cut to the rectangle: from here on they are real row numbers, and the range is
+  // empty when rowBegin >= rowEnd. The band table still covers the whole rectangle, so that band k
+  // means the same rows whichever of them this target owns.
+  target_.rowBegin = std::max(target.y0, target.rowBegin);
+  target_.rowEnd = std::min(target.y1, target.rowEnd);
   // At least one row per band, so the band divisions below never divide by zero.
   bandRows_ = std::max(1, bandRows);
   commands_.clear();
@@ -36,19 +42,22 @@
 
 void DisplayList::File(uint32_t index, float top, float bottom) {
   // A row or so of slack either way: the rasterizer decides exactly which rows it covers. Corners
-  // that are not numbers draw nothing anywhere.
-  if (!(bottom >= static_cast<float>(target_.y0) - 1.0f) ||
-      !(top <= static_cast<float>(target_.y1) + 1.0f) || bands_.empty())
+  // that are not numbers draw nothing anywhere, and a target that owns no rows is never drawn to.
+  if (bands_.empty() || target_.rowBegin >= target_.rowEnd ||
+      !(bottom >= static_cast<float>(target_.rowBegin) - 1.0f) ||
+      !(top <= static_cast<float>(target_.rowEnd) + 1.0f))
     return;
-  // Band indices are clamped to the last band, so rows beyond either edge are filed in the edge
-  // bands.
-  const float last = static_cast<float>(bands_.size() - 1);
+  // Band indices are clamped to the bands of the first and last owned rows, so rows beyond either
+  // end are filed in those two, and a band without owned rows lists nothing.
+  const float lowest = static_cast<float>((target_.rowBegin - target_.y0) / bandRows_);
+  const float highest = static_cast<float>((target_.rowEnd - 1 - target_.y0) / bandRows_);
   auto band = [&](float y) {
-    return static_cast<size_t>(std::clamp(
-        (y - static_cast<float>(target_.y0)) / static_cast<float>(bandRows_), 0.0f, last));
+    return static_cast<size_t>(
+        std::clamp((y - static_cast<float>(target_.y0)) / static_cast<float>(bandRows_), lowest,
+                   highest));
   };
-  // Example: with y0 = 0 and 32-row bands, top 40.5 and bottom 70 give 39.5/32 and 71/32, which
-  // truncate to bands 1 and 2.
+  // Example: with y0 = 0, 32-row bands and every row owned, top 40.5 and bottom 70 give 39.5/32
+  // and 71/32, which truncate to bands 1 and 2.
   const size_t first = band(top - 1.0f), end = band(bottom + 1.0f);
   for (size_t k = first; k <= end; ++k) bands_[k].push_back(index);
 }
@@ -58,12 +67,16 @@
   // Only what the rasterizer would draw, filed in the bands of the rows it may cover.
   int first, last;
   if (!TriangleRows(target_, a, b, c, first, last)) return;
+  // Rows the target does not own are never drawn, so a triangle wholly in them is not stored.
+  first = std::max(first, target_.rowBegin);
+  last = std::min(last, target_.rowEnd - 1);
+  if (first > last) return;
   // A state is stored only when it differs from the previous one, so consecutive triangles index
   // the same entry.
   if (states_.empty() || !SameState(states_.back(), state)) states_.push_back(state);
   const uint32_t index = static_cast<uint32_t>(commands_.size());
   commands_.push_back({Kind::kTriangle, static_cast<uint32_t>(states_.size() - 1), {a, b, c}});
-  // Files the triangle by the rows TriangleRows reports, without File's slack or clamping.
+  // Files the triangle by the owned rows among those TriangleRows reports, without File's slack.
   const size_t end = static_cast<size_t>((last - target_.y0) / bandRows_);
   for (size_t k = static_cast<size_t>((first - target_.y0) / bandRows_); k <= end; ++k)
     bands_[k].push_back(index);
@@ -84,9 +97,12 @@
 
 void DisplayList::DrawBand(int k) const {
   Target t = target_;
-  // Narrows drawing to band k's rows; the last band may be shorter than bandRows_.
-  t.rowBegin = t.y0 + k * bandRows_;
-  t.rowEnd = std::min(t.y1, t.rowBegin + bandRows_);
+  // Narrows drawing to the owned rows of band k. target_'s owned rows end at y1 at the latest, so
+  // the last band may be shorter than bandRows_.
+  const int bandTop = t.y0 + k * bandRows_;
+  t.rowBegin = std::max(target_.rowBegin, bandTop);
+  t.rowEnd = std::min(target_.rowEnd, bandTop + bandRows_);
+  if (t.rowBegin >= t.rowEnd) return;
   for (uint32_t index : bands_[static_cast<size_t>(k)]) {
     const Command& c = commands_[index];
     switch (c.kind) {
